When a host moves a parameter with its own patch:Set event on the atom input, ControlPorts does not take that value in. It goes on comparing control ports with the older value it knew, so a later port change back to that older value is treated as already applied and is not sent. currentValue also gives the window the outdated value to hand to the host. Make the known and current values follow float patch:Set events from the host, including in blocks where no port changes or where the changes must wait for room.

ControlPorts keeps two values per parameter that matter here. One is seen, the value last read from the port, and the other is known, the value the plug-in is believed to have. A port value is passed on when it differs from both. That rule is sound as long as known is true, so the question is where known gets its information.

At present known has two sources: the port changes that ControlPorts sends itself, and the patch:Set events that readReports finds on the framework's output. The host's own events on the input are a third way for a parameter to move, and inputWithChanges does nothing with their content. When no port has changed it returns the input untouched, and otherwise it only copies the events behind the changes.

It is possible that the framework repeats a host-set value on its output, in which case readReports would repair known after the run. I do not want to rely on that. The header describes the reports as the values the framework set itself, so a value that the host sent in is probably not among them. If it is reported after all, readReports merely stores the newer report over what was already taken from the input.

A concrete case shows the fault. Suppose the port for echo was last read as 0.5 and the window has since set 0.7, so seen is 0.5 and known is 0.7. The host then sends a patch:Set with 0.2 on the atom input, and the framework applies it. Known stays at 0.7 under the present code. Now the port moves to 0.7: the value differs from seen but equals known, so it is recorded as seen and not sent. The plug-in stays at 0.2 while the port reads 0.7, and holding the port there does not help, because 0.7 is now also the seen value.

With the host's events followed, known becomes 0.2 in the block that carries the event. When the port later moves to 0.7, it differs from seen at 0.5 and from known at 0.2, so it goes out as a change. The opposite case improves too: if the port moves to 0.2 after the host's event, it matches known and is only recorded, where today it would be sent although the plug-in already has that value.

The second symptom is in currentValue, which the window uses to hand the parameter's value to the host. It reads the current array, which is stored together with known. In the example it would return 0.7 after the host has set 0.2. Updating both arrays in the same place fixes both symptoms, and callers of currentValue will notice that it now reflects what the host sent.

The reading code already exists inside readReports. It walks a sequence, skips events that are not patch:Set objects, requires a URID property and a float value, and matches the property against the parameter URIDs. Input events need exactly the same treatment, so I move that loop into a helper, followSets, and call it for both directions. A second copy in inputWithChanges would be free to drift away from the first, and then the two sides could disagree on what counts as a parameter change.

The helper goes into the anonymous namespace and not into the class, since a new private member function would need a declaration in the header. It therefore receives the URIDs as a small struct, SetUrids, and the parameters, known and current arrays by reference. Nothing in it allocates or waits, which keeps the promise the class makes for the audio thread. The atomics are still written with relaxed ordering, as in the present loop.

The order inside a block is the delicate part. Port changes are forged at frame 0 and the host's events follow, so if both set one parameter, the host's value is the one the plug-in ends up with. Known must end the same way. Reading the host's events before the ports are compared would be wrong, because a port change would be judged against a value that applies only later in the block. Reading them before the forging would also be wrong, because sending a change sets known to the port's value and would wipe out the host's. So the host's events are taken in last.

Take a block where the port moves from 0.5 to 0.7 and the host also sends 0.2 at frame 100. The merged sequence holds 0.7 at frame 0 and 0.2 at frame 100, so the framework should finish at 0.2. Today known finishes at 0.7; with the new order it finishes at 0.2, and seen is 0.7. In the next block the port still reads 0.7, which equals seen, so it does not push the host's value aside. If the host sends several values for one parameter in a block, the last in sequence order stands.

inputWithChanges has three ways out, and each has to take the host's events in. The return for no changes is the most common one and the one in the example above, so handling only the merged path would leave the fault mostly in place. The return for lack of room also passes the host's events to the framework, so known must follow them there as well. I put the call into a local lambda, followHost, so that each exit has one short line and the reason for the order is written down once.

When the changes wait for room, the port values are still unsent and are compared afresh in the next block. If the host has meanwhile set the same value, the port matches known and is merely recorded. If the host has set something else, the port change is sent later, as it would be today. I leave that priority alone, since a waiting change is still a real movement of the port.

Some limits carry over with the shared reader. A null input or an atom of another type is ignored, and so is an event without a float value. An optional patch:subject is not examined, just as for the reports; an event on this plug-in's own input is probably meant for it. Values are taken as the host sends them, so if the framework clamps one that is out of range, known holds the unclamped number until a report or a later change replaces it. The returned sequences themselves stay as they are, because followSets only reads its sequence.

A test should drive inputWithChanges with hand-built sequences. It should check that currentValue returns 0.2 after a host event in a block without port changes, and that the port's later move to the formerly known 0.7 produces a merged sequence with that change in front. It should also cover a port change and a host event for the same parameter in one block, and an input body too large for the merged buffer, where the pointer handed in comes back and the host's value is still taken in. The existing behaviour of readReports deserves one check as well, because its loop now runs through the helper.

@@ -3,8 +3,9 @@
  * and follows what the framework reports setting on its atom output. Before each run,
  * inputWithChanges sends a port value only when it differs both from the last value read from that
  * port and from the value the plug-in is known to have. These events are forged at frame 0 ahead
- * of the host's own events, in a fixed buffer. After each run, readReports updates the known
- * values, so a port still holding an older value cannot overwrite them.
+ * of the host's own events, in a fixed buffer. The known values then follow the host's own patch:Set
+ * events, and after each run readReports takes in what the framework reports, so a port still
+ * holding an older value cannot overwrite either.
  */
 #include "ControlPorts.h"
 #include "processor/Parameters.h"
@@ -27,6 +28,54 @@
 constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
 // Room for one patch:Set event: its frame time and an object of two properties.
 constexpr uint32_t bytesPerChange = 64;
+
+// The URIDs by which a patch:Set event with a float value is recognised.
+struct SetUrids
+{
+    LV2_URID sequenceType;
+    LV2_URID objectType;
+    LV2_URID patchSet;
+    LV2_URID patchProperty;
+    LV2_URID patchValue;
+    LV2_URID uridType;
+    LV2_URID floatType;
+};
+
+// Takes the values that the sequence's patch:Set events give to the parameters into known and
+// current. The events are read in order, so the last one for a parameter stands.
+void followSets(const LV2_Atom_Sequence* sequence, const SetUrids& urids,
+                const std::array<LV2_URID, ControlPorts::count>& parameters,
+                std::array<float, ControlPorts::count>& known,
+                std::array<std::atomic<float>, ControlPorts::count>& current)
+{
+    if (sequence == nullptr || sequence->atom.type != urids.sequenceType)
+        return;
+    for (const auto* event = lv2_atom_sequence_begin(&sequence->body);
+         !lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, event);
+         event = lv2_atom_sequence_next(event))
+    {
+        if (event->body.type != urids.objectType)
+            continue;
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+        if (object->body.otype != urids.patchSet)
+            continue;
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get(object, urids.patchProperty, &property, urids.patchValue, &value, 0);
+        // Skips objects without both a URID property and a float value; a property naming none of
+        // the ports updates nothing.
+        if (property == nullptr || value == nullptr || property->type != urids.uridType ||
+            value->type != urids.floatType)
+            continue;
+        const auto parameter = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i] == parameter)
+            {
+                known[i] = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
+                current[i].store(known[i], std::memory_order_relaxed);
+            }
+    }
+}
 } // namespace
 
 const std::array<const char*, ControlPorts::count>& ControlPorts::ids()
@@ -68,8 +117,8 @@
         if (ports[i] == nullptr || !std::isfinite(*ports[i]))
             continue;
         const float value = *ports[i];
-        // E.g. a port last read as 0.5 now reads 0.7. If the window already set 0.7, it matches
-        // known and is only recorded; if known is 0.3, it is sent.
+        // E.g. a port last read as 0.5 now reads 0.7. If the window or an earlier event of the host
+        // already set 0.7, it matches known and is only recorded; if known is 0.3, it is sent.
         if (adopt || (seenAny[i] && value == seen[i]) || value == known[i])
         {
             seen[i] = value;
@@ -79,13 +128,26 @@
         changed[i] = true;
         ++changes;
     }
+    // Runs last on every way out: sending a change sets known to the port's value, but the host's
+    // events come after the changes, so for a parameter that both set, the host's value stands.
+    const auto followHost = [&]
+    {
+        followSets(input, {sequenceType, objectType, patchSet, patchProperty, patchValue, uridType, floatType},
+                   parameters, known, current);
+    };
     if (changes == 0)
+    {
+        followHost();
         return input;
+    }
     const bool hostSequence = input != nullptr && input->atom.type == sequenceType;
     const uint32_t hostBytes = hostSequence ? input->atom.size : 0;
     // Worked number: 3 changes over a 1000-byte host body need 8 + 1000 + 192 bytes of the 16384.
     if (sizeof(LV2_Atom) + hostBytes + (size_t)changes * bytesPerChange > capacity)
+    {
+        followHost();
         return input; // the changes wait for a block with room
+    }
 
     LV2_Atom_Forge forge{};
     forge.Float = floatType;
@@ -124,35 +186,12 @@
             lv2_atom_forge_pad(&forge, event->body.size);
         }
     lv2_atom_forge_pop(&forge, &sequence);
+    followHost();
     return reinterpret_cast<const LV2_Atom_Sequence*>(merged.data());
 }
 
 void ControlPorts::readReports(const LV2_Atom_Sequence* output)
 {
-    if (output == nullptr || output->atom.type != sequenceType)
-        return;
-    for (const auto* event = lv2_atom_sequence_begin(&output->body);
-         !lv2_atom_sequence_is_end(&output->body, output->atom.size, event);
-         event = lv2_atom_sequence_next(event))
-    {
-        if (event->body.type != objectType)
-            continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-        if (object->body.otype != patchSet)
-            continue;
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get(object, patchProperty, &property, patchValue, &value, 0);
-        // Skips objects without both a URID property and a float value; a property naming none of
-        // the ports updates nothing.
-        if (property == nullptr || value == nullptr || property->type != uridType || value->type != floatType)
-            continue;
-        const auto parameter = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-        for (size_t i = 0; i < (size_t)count; ++i)
-            if (parameters[i] == parameter)
-            {
-                known[i] = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
-                current[i].store(known[i], std::memory_order_relaxed);
-            }
-    }
+    followSets(output, {sequenceType, objectType, patchSet, patchProperty, patchValue, uridType, floatType},
+               parameters, known, current);
 }
